CRimCover::Bytes is meant to give about the most a cover holds, but a finished cover can hold well over that. For a band of width 10, the direction table alone can take about 1.6 times the share Bytes counts for it, and more again while the table is being built. The rim's own memory figure adds Bytes in, so it comes out too low as well.

A cover should hold no more than Bytes gives for its picture and width. The figures Bytes returns and the opacities the cover computes must stay as they are.

Bytes adds up three things: the shape bits, one EdgeDirection for each cell of a square window, and the pattern words for each row of that window. The header describes the result as about the most one cover holds. The rim's own Bytes adds this figure to columns times rows, so whatever is missing here is missing there too. That total probably feeds a decision about whether a picture fits in memory.

The constructor does not respect this count. It walks dy from -m_nExtent to m_nExtent and, for each row that can reach in, calls push_back on m_ring, resize on m_pattern and emplace_back on m_directions. None of the three vectors is told its final size beforehand. A vector that grows this way takes spare capacity, commonly doubling, and keeps it afterwards. Bytes counts elements and takes no account of that capacity.

Take width 10. The extent is 12, so the window is 25 columns wide. Rows from dy = -11 to 11 can reach in, which makes 23 rows and 575 directions. EdgeDirection is five doubles, 40 bytes, so the elements need 23000 bytes. Bytes counts 25 times 25 directions, or 25000 bytes, and that would be enough. With doubling, however, the capacity ends at 1024 directions, or 40960 bytes, and it stays there for the life of the cover. During the last growth step, the old block of 512 and the new block of 1024 exist together, which is 61440 bytes.

The other two tables behave the same way on a smaller scale. At width 10 the pattern needs one word per row, so 23 words can end in a capacity of 32. The direction table dominates because it grows with the square of the width. At width 100 the window is 205 columns and 203 rows reach in, giving 41615 directions. Doubling takes that to 65536 directions, about 2.6 million bytes, where Bytes counts about 1.7 million.

One answer would be to raise Bytes to allow for growth. I don't want that. The growth factor belongs to the standard library, so the formula would have to guess it, and the transient peak would need a larger allowance still. It would also change a number that callers already use, and it would accept waste that serves no purpose. The count in Bytes is reasonable. The constructor is what should meet it.

Calling shrink_to_fit at the end is another possibility. It is a non-binding request, and even when it is honoured it usually allocates a second block and copies. The finished size would then be right, but the peak during construction would remain. Reserving the whole square window up front would be simple and would stay within the count, but the rows that are skipped would still take up memory. Knowing the number of rows first costs very little.

So I separate finding the rows from filling the tables. RowsInReach holds the existing reach test and the inner and outer searches, and it returns one RowReach of dy, inner and outer for each row that is kept. The constructor then knows how many rows there are before it allocates any table. It reserves m_ring and m_directions for that count and assigns m_pattern at full size with zeros. After that, push_back and emplace_back stay within capacity and nothing is reallocated.

The computed opacities must not move, so the order matters. RowsInReach goes through dy in the same ascending order with the same conditions, including the start at outer = 1 for dy = 0 and the skip when inner passes outer. Each RingRow therefore gets the same dy and the same direction index as before. Its pattern offset is now m_ring.size() times m_nWindowWords, read before the push. That equals the old m_pattern.size() at the same moment, since each row adds exactly m_nWindowWords words. The bits and directions are written by the same inner loop.

With the new lines, width 10 gives 575 directions in 23000 bytes, 23 pattern words in 184 bytes and 23 ring rows. At 16 bytes per RingRow on the usual platforms, the ring takes 368 bytes. Together that is 23552 bytes, against the 25200 that Bytes counts for directions and pattern at that width. This relies on reserve and on assign to an empty vector allocating just what is asked for. The standard only promises at least that much, but the common libraries do allocate exactly.

Bytes never mentions m_ring, so I want to be sure the ring fits somewhere. The rows at dy = -extent and dy = extent never reach in: the reach is at most the width plus the square root of two, which is less than width + 2. Bytes still counts a full row of directions for each of them, 80 bytes per window column between the two. The ring needs at most 16 bytes per window row, and the window is square, so the spare rows more than cover it. I put this in a comment at the return statement, because otherwise the omission looks like a mistake. The returned value does not change.

The list that RowsInReach returns is a temporary with three ints per row. It lives until the constructor ends, so it overlaps with the shape bits for a short time, but it is tiny and is not part of what the cover holds. It reserves one slot per possible dy, so it does not grow either. An allocation failure still surfaces as std::bad_alloc, as the constructor's contract allows. The file now names std::vector itself, so I include <vector> directly.

A useful test would build covers for several widths, such as 1, 10 and 100, with an allocator hook that counts live bytes, and check that the finished cover stays within Bytes. Width 1 is worth including: its 35 directions can grow to a capacity of 64, which is 2560 bytes against the 1960 counted. The opacities from At should also be compared with known values on a soft-edged shape, so that a mistake in the row order or the pattern offsets would be caught.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pelto {
 
@@ -25,13 +26,14 @@
     return ((zero >> 7) * 0x0102040810204080) >> 56;
 }
 
-} // namespace
+// A row of the offsets from a pixel to the shape pixels that can reach into
+// it: those with |dx| from inner to outer.
+struct RowReach {
+    int dy, inner, outer;
+};
 
-CRimCover::CRimCover(const CMaskDIB& mask, const CAlphaPlane& alpha, int width)
-    : m_alpha(alpha), m_nWidth(width), m_nExtent(width + 2),
-      m_nWindowWords((2 * m_nExtent + kBits) / kBits), m_nPadWords((m_nExtent + kBits - 1) / kBits),
-      m_nWords(size_t(m_nPadWords) + size_t(alpha.Width() + kBits - 1) / kBits +
-               size_t(m_nPadWords) + 1) {
+// The rows that hold any such offset for a band of width, by rising dy.
+std::vector<RowReach> RowsInReach(int width, int extent) {
     // An edge lies within half the pixel's extent across the direction,
     // (|dx| + |dy|) / 2r, of its centre, so a shape pixel reaches in only
     // from nearer than W + (|dx| + |dy|) / r, which grows with |dx|; and none
@@ -42,7 +44,9 @@
         const double r = std::sqrt(double(dx * dx + dy * dy));
         return r <= width + (dx + std::abs(dy)) / r + 1e-9;
     };
-    for (int dy = -m_nExtent; dy <= m_nExtent; ++dy) {
+    std::vector<RowReach> rows;
+    rows.reserve(size_t(2 * extent + 1));
+    for (int dy = -extent; dy <= extent; ++dy) {
         int outer = dy == 0 ? 1 : 0;
         if (!reaches(outer, dy)) continue;
         while (reaches(outer + 1, dy))
@@ -50,14 +54,32 @@
         int inner = 0;
         while (inner <= outer && dy * dy + inner * inner < least)
             ++inner;
-        if (inner > outer) continue;
-        m_ring.push_back({dy, int(m_directions.size()), m_pattern.size()});
-        m_pattern.resize(m_pattern.size() + size_t(m_nWindowWords));
+        if (inner <= outer) rows.push_back({dy, inner, outer});
+    }
+    return rows;
+}
+
+} // namespace
+
+CRimCover::CRimCover(const CMaskDIB& mask, const CAlphaPlane& alpha, int width)
+    : m_alpha(alpha), m_nWidth(width), m_nExtent(width + 2),
+      m_nWindowWords((2 * m_nExtent + kBits) / kBits), m_nPadWords((m_nExtent + kBits - 1) / kBits),
+      m_nWords(size_t(m_nPadWords) + size_t(alpha.Width() + kBits - 1) / kBits +
+               size_t(m_nPadWords) + 1) {
+    // The rows are counted first, so that each table is made once at its full
+    // size: one left to grow can keep about twice that, more than Bytes counts.
+    const std::vector<RowReach> reach = RowsInReach(width, m_nExtent);
+    m_ring.reserve(reach.size());
+    m_directions.reserve(reach.size() * size_t(2 * m_nExtent + 1));
+    m_pattern.assign(reach.size() * size_t(m_nWindowWords), 0);
+    for (const RowReach& row : reach) {
+        m_ring.push_back(
+            {row.dy, int(m_directions.size()), m_ring.size() * size_t(m_nWindowWords)});
         uint64_t* pattern = &m_pattern[m_ring.back().pattern];
         for (int dx = -m_nExtent; dx <= m_nExtent; ++dx) {
-            m_directions.emplace_back(dx == 0 && dy == 0 ? 1 : dx, dy);
+            m_directions.emplace_back(dx == 0 && row.dy == 0 ? 1 : dx, row.dy);
             const int at = dx + m_nExtent;
-            if (std::abs(dx) >= inner && std::abs(dx) <= outer)
+            if (std::abs(dx) >= row.inner && std::abs(dx) <= row.outer)
                 pattern[at / kBits] |= uint64_t(1) << (at % kBits);
         }
     }
@@ -82,6 +104,9 @@
 uint64_t CRimCover::Bytes(int columns, int rows, int width) {
     const uint64_t extent = uint64_t(width) + 2, window = 2 * extent + 1;
     const uint64_t words = uint64_t(columns) / kBits + 2 * (extent / kBits + 1) + 2;
+    // The tables are made at their full size, with no room to grow. The rows
+    // dy = -extent and extent never reach in but are counted: their
+    // directions take more than m_ring does, which is not counted by itself.
     return words * uint64_t(rows) * 8 + window * window * sizeof(EdgeDirection) +
            window * (window / kBits + 1) * 8;
 }
